The writer tests can render a single outcome only with default options and a choice of colour. As a result, this file does not check that several options take effect on a whole file's output. These are splitting the texts of a tag in JSON, the compact and pretty JSON layouts, and the limits on elements, characters and digits in text. An option that stops reaching a writer would go unnoticed here. Please cover these options on complete outcomes, and make rendering one outcome with chosen options as easy as choosing the colour. The existing expectations must stay as they are.

The local `written` helper takes a format, one outcome and a colour. It passes `{}` as the options to `rendering::written`, and its own comment says that only the colour can be chosen. A test that wants any other setting has to go around it. `TextIsBrokenForATerminal` does exactly that: it sets `lineWidth` to 40 and then calls `rendering::written` with a span built over its single outcome. That works, but it is awkward enough that a test of another option is easily left out.

The gap matters because an option has to travel. `WriteOptions` goes into `makeResultWriter` and `frameOf`, and the writer must hand each setting on to the function that formats a value. The functions for single values take their own parameters, such as `SeveralTexts` and `TextLimits`, so checks on them say nothing about whether `splitTexts` or `shownElements` arrives there. Only a rendered outcome shows that.

I add an overload of `written` whose third parameter is a `WriteOptions`. Adding an options parameter behind the colour would also work, but each caller with options would then have to spell out a colour first. With the overload, a call with two arguments still resolves to the colour version, because the options have no default. A `Colour` and a `WriteOptions` do not convert into each other, so calls with three arguments are not ambiguous either.

One detail of the overload needs a comment. `rendering::written` overwrites `format` and `colour` in the options it receives, so the format comes from the first argument and the colour is off, whatever the options say. None of the new tests needs colour together with another option, so I state this instead of adding a fourth parameter.

For splitting, I use an outcome whose Artist is six units long: "me", a NUL and "you". With default options, both `Format::json` and `Format::ndjson` write `"Artist":"me\u0000you"`. With `splitTexts` set, both should write `"Artist":["me","you"]`. I check both formats because the option is declared for both. I search for the member in the text instead of comparing everything, since the frame around the object differs between the two formats and is not the subject here.

The same test also pins down where `splitTexts` must have no effect. The typed form exists to give text unit by unit, and the option is documented for `json` and `ndjson` alone. The typed line with the option set should therefore equal the typed line without it. If the option leaked into that format, programs reading the typed form would lose the exact units, so this comparison is worth its one line.

For the layouts, I compare meaning and not bytes. `compact` and `pretty` should parse to the same JSON value as the default `filePerLine` layout, and their text should differ from it. The second check is needed because a layout that is silently ignored would pass the first one trivially. I do not spell out the indentation or the final line end of either layout: the header describes them only in words, and a guess about them would make the test fragile. `goodOutcome` is a good subject, because it has nested records, a warning and a file name with a stray byte.

For text, each rendered outcome has a single field, so the expected output can be written out whole. I deliberately avoid two plain fields in one directory, because the expectation would then also depend on how names of different lengths are set beside their values. That is a separate question. With one field, the output is the file name, an empty line, the directory heading and the field's line.

The limits are 3 elements, 4 characters and 3 digits, and each value is rendered with default options as well. The numbers 1 to 4 give `Width  1 2 3 4` by default and `Width  1 2 3 … 4 values, 1 to 4` with the limits. The text "abcde" gives `Artist  abcde` by default and `Artist  abcd … 5 characters` with the limits. One third goes from `0.333333` to `0.333`. The default case in each pair shows that the option causes the difference and not the value itself. Width is suitable for the fraction because it probably has no special reading, whereas an exposure time would be shown with a unit.

Finally, `TextIsBrokenForATerminal` moves to the new overload. Its options still reach `rendering::written` unchanged, and colour is off there by default, so its expected text stays the same character for character. Only test code is involved, and the new outcomes own their values and release them before the fixture checks for live ones. What remains to be confirmed by running the tests is that the writers honour these options as their declarations describe.

@@ -57,6 +57,13 @@
                     ifdsweep::Colour colour = ifdsweep::Colour::off) {
     // Renders one outcome with default options, so only the colour can be chosen.
     return rendering::written(format, std::span(&outcome, 1), {}, colour);
+}
+
+std::string written(ifdsweep::Format format, const ifdsweep::Outcome& outcome,
+                    const ifdsweep::WriteOptions& options) {
+    // Renders one outcome with chosen options. Their format and colour do not count: the format is
+    // the first argument, and the colour is off.
+    return rendering::written(format, std::span(&outcome, 1), options);
 }
 
 TEST_F(Writers, Numbers) {
@@ -392,6 +399,24 @@
     // Natural warnings also carry a text, and it must not be empty.
     EXPECT_FALSE(files[0]["warnings"][0]["text"].get<std::string>().empty());
     EXPECT_TRUE(files[0]["error"].is_null());
+}
+
+TEST_F(Writers, NaturalObjectsSplitTextsOnDemand) {
+    ifdsweep::Outcome outcome;
+    outcome.file = "a.tif";
+    outcome.result = rendering::records(1, {"Artist"});
+    setField(outcome.result, 0, "Artist", rendering::text({u"me\0you", 6}));
+    ifdsweep::WriteOptions options;
+    options.splitTexts = true;
+    for (const ifdsweep::Format format : {ifdsweep::Format::json, ifdsweep::Format::ndjson}) {
+        const std::string whole = written(format, outcome);
+        EXPECT_NE(whole.find(R"("Artist":"me\u0000you")"), std::string::npos) << whole;
+        const std::string split = written(format, outcome, options);
+        EXPECT_NE(split.find(R"("Artist":["me","you"])"), std::string::npos) << split;
+    }
+    // Typed gives text unit by unit, whatever the option says.
+    EXPECT_EQ(written(ifdsweep::Format::typed, outcome, options),
+              written(ifdsweep::Format::typed, outcome));
 }
 
 /// An outcome whose warnings arose in places that are known as far as each row says.
@@ -502,6 +527,19 @@
     // Even with no files the json form is a valid empty array.
     EXPECT_EQ(array(0), json::array());
     EXPECT_EQ(array(2).size(), 2U);
+}
+
+TEST_F(Writers, LayoutsOfJsonHoldTheSame) {
+    const std::string perLine = written(ifdsweep::Format::json, goodOutcome());
+    for (const ifdsweep::JsonLayout layout :
+         {ifdsweep::JsonLayout::compact, ifdsweep::JsonLayout::pretty}) {
+        ifdsweep::WriteOptions options;
+        options.layout = layout;
+        const std::string text = written(ifdsweep::Format::json, goodOutcome(), options);
+        // The bytes differ, but a reader of JSON gets the same values.
+        EXPECT_NE(text, perLine);
+        EXPECT_EQ(json::parse(text), json::parse(perLine)) << text;
+    }
 }
 
 TEST_F(Writers, TheFrameOfAnOutputThatIsGoneOnWith) {
@@ -614,6 +652,33 @@
 )");
 }
 
+TEST_F(Writers, TextShowsAsMuchAsTheOptionsSay) {
+    const auto textOf = [](const char* field, ifdsweep::ValueHandle value,
+                           const ifdsweep::WriteOptions& options) {
+        ifdsweep::Outcome outcome;
+        outcome.file = "a.tif";
+        outcome.result = rendering::records(1, {field});
+        setField(outcome.result, 0, field, std::move(value));
+        return written(ifdsweep::Format::text, outcome, options);
+    };
+    const std::string start = "a.tif\n\n  Directory 0\n    ";
+    const ifdsweep::WriteOptions usual{};
+    ifdsweep::WriteOptions few;
+    few.shownElements = 3;
+    few.shownCharacters = 4;
+    few.shownDigits = 3;
+    // Each value is shown in full or with six digits by default, and shorter with the options.
+    const std::vector<double> four{1, 2, 3, 4};
+    EXPECT_EQ(textOf("Width", rendering::numbers(1, 4, four), usual), start + "Width  1 2 3 4\n");
+    EXPECT_EQ(textOf("Width", rendering::numbers(1, 4, four), few),
+              start + "Width  1 2 3 … 4 values, 1 to 4\n");
+    EXPECT_EQ(textOf("Artist", rendering::text(u"abcde"), usual), start + "Artist  abcde\n");
+    EXPECT_EQ(textOf("Artist", rendering::text(u"abcde"), few),
+              start + "Artist  abcd … 5 characters\n");
+    EXPECT_EQ(textOf("Width", number(1.0 / 3), usual), start + "Width  0.333333\n");
+    EXPECT_EQ(textOf("Width", number(1.0 / 3), few), start + "Width  0.333\n");
+}
+
 TEST_F(Writers, TextIsColouredOnlyOnDemand) {
     // Colour off must leave no escape byte at all. Colour on makes the whole output start with the
     // bold file name.
@@ -684,8 +749,7 @@
     options.lineWidth = 40;
     // At width 40 the numbers wrap under their value column. An unknown tag's value moves to a
     // line of its own, and a warning's continuation lines are indented by four spaces.
-    EXPECT_EQ(rendering::written(ifdsweep::Format::text, std::span(&outcome, 1), options),
-              R"(a\xff.tif
+    EXPECT_EQ(written(ifdsweep::Format::text, outcome, options), R"(a\xff.tif
   Format  tif
 
   Directory 0
